A perspective camera whose nearClipPlane is zero or negative gives a broken picture: with zero, all points get the same depth, and with a negative value the scene ahead is clipped. Such a camera should still order depth properly. Orthographic cameras and positive near planes must behave as today.

ProjectionMatrix hands nearClipPlane to glm::perspective exactly as the field holds it. A perspective projection divides by distance, so it needs a near plane strictly in front of the camera. The near distance is a factor in the matrix's depth offset, -2fn/(f - n). At n = 0 that offset vanishes and the depth scale becomes -1, so clip z equals clip w for every point. With farClipPlane 1000, points 5 and 10 units ahead both come out at depth 1, and the depth test can no longer tell them apart. With nearClipPlane -0.5, the point 5 units ahead gets a clip z of about 5.99 against a w of 5, so it is clipped although it is well inside the far plane.

I want to correct the value where the perspective matrix is built, not where the field is set. The field is a public float that code can assign directly, and an orthographic camera may rightly keep a zero or negative near plane, because its depth is linear and involves no division by distance. Refusing or rewriting the field would break that use, and would also lose the value if the camera switches between the two modes. For the same reason the orthographic call keeps receiving nearClipPlane untouched.

A fixed minimum such as 0.01 would be simpler, but it would move small positive near planes that work today, and it could land beyond a very short far plane. I therefore replace only values that are not above zero, and I take the substitute as 1e-5 of farClipPlane, which lies in front of any positive far plane. For a far plane of 1000 this gives 0.01, and the points at 5 and 10 units then get depths of about 0.996 and 0.998, which are distinct and in the right order. A near plane of 0.3 or 0.001 passes through unchanged. A far plane that is itself zero or negative is a separate mistake, and this substitute does not try to repair it.

A test should set nearClipPlane to 0 and to -0.5 on a perspective camera, and check that two points ahead have increasing depths within -1 to 1. It should also check that a near plane of 0.3 gives the same matrix as glm::perspective with the mirror applied, and that an orthographic camera with a negative near plane still shows a point just behind it. The scene pass and the interface pass both call ProjectionMatrix, so they get the same corrected matrix without any change of their own.

@@ -12,6 +12,18 @@
 #include "engine/core/type_table.h"
 
 namespace engine {
+
+// Where the near plane of a perspective view goes when its field is not above zero, as a share of
+// the far plane's distance: 0.01 units for a far plane at 1000.
+static constexpr float kNearShareOfFar = 1e-5f;
+
+// The near plane distance for a perspective view. Perspective divides by distance: a near plane at
+// the camera gives every point the same depth, and one behind it clips what lies ahead. Only such
+// values are replaced; any plane in front of the camera is kept. An orthographic view has no such
+// division and takes its near plane as it is.
+static float PerspectiveNear(float nearClipPlane, float farClipPlane) {
+  return nearClipPlane > 0 ? nearClipPlane : farClipPlane * kNearShareOfFar;
+}
 
 float Camera::Aspect() const {
   // Both sizes are made float before the division; as whole numbers 1280 / 720 would give 1
@@ -41,7 +53,9 @@
     return mirror * glm::ortho(-orthographicSize * aspect, orthographicSize * aspect,
                                -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
   }
-  return mirror * glm::perspective(fieldOfView * kDegToRad, aspect, nearClipPlane, farClipPlane);
+  // The field itself is left alone, so a camera switched to orthographic still has its own value.
+  const float nearPlane = PerspectiveNear(nearClipPlane, farClipPlane);
+  return mirror * glm::perspective(fieldOfView * kDegToRad, aspect, nearPlane, farClipPlane);
 }
 
 inline std::span<const EnumName<Camera::ClearFlags>> EnumNames(Camera::ClearFlags) {
